The line-save benchmark reports how long a save takes beside the bare SQL, and the ratio of the two, but nothing that explains the ratio. When it is high, a reader cannot tell whether the save sends many small statements, which is expensive against a server, or fetches far more rows than the form needs. Please have the benchmark also report, for the save and for the bare SQL, the typical number of statements sent over the connection and of rows read back, both in the benchmark counters and in the printed summary. The existing times, ratio and counter names should stay as they are.

Today `TimedDisplay` takes one measurement per save. It stores a time point when OK is pressed in `fINProdComponent`, and at the next wait of `fProduction` it pushes the elapsed milliseconds into `saves`. It then runs `Bare` and pushes that time into `bares`. `Outcome` carries two doubles, and the benchmark publishes `save_ms`, `bare_ms` and `ratio`. Everything except the duration is lost at the moment of measurement.

That is enough to notice that a save has become slower, but not to see why. A ratio of 3 can come from a save that sends three times as many statements, or from one that sends about as many and pulls a whole document back into memory. The two call for different repairs, and they weigh differently on the two backends: on a server each extra statement is usually a round trip, while on a local file it is cheap.

Both missing figures can be observed at one place, the thread's connection. The save and `Bare` both reach the database through `FENTU::Connection()`, and `SaveLines` is where that connection is installed. `sql::Connection` is an abstract class, so I can put a forwarding connection of the benchmark's own in front of the one that `OpenSuiteDatabase` returns, and count there.

I considered having the backend do the counting, but that would put benchmark concerns into production code. I also considered counting by hand around the calls in `Bare`, which would say nothing about the save, the side that needs explaining. The forwarding class treats both sides alike, so their figures can be compared, and its small cost falls on both.

The class has to forward more than the pure virtual functions. `ReadFirst`, `ExecuteLast`, `ResumeAfterLast`, `Serialize`, `SetFailureUndoesAll`, `DatabaseName` and `UserName` all have default bodies in the base class, so leaving one out would still compile. It would then silently change what is measured: the default `ExecuteLast` calls plain `Execute`, so a server backend would lose the chance to send the commit with the last statement, and the benchmark would time a slower path than the product uses. Each of them therefore goes to the same function of the inner connection.

A statement is counted before it is forwarded, so one that fails still counts as sent. Rows are counted from the result for `Execute`, `ReadFirst` and `ExecuteLast`. `Query` answers a cursor, so its rows have to be counted as they are fetched. A small cursor wrapper adds one each time `Next` returns true; a list that reads one page and stops is charged for that page and not for the rest of the table.

Some work stays outside the counts, and the comment on the class says so. `Begin`, `Commit` and `Rollback` are forwarded without counting, because transactions nest and an inner level need not send anything. A database routine called by name counts as one statement. The routines are registered on the inner connection by `OpenSuiteDatabase`, so the statements in their bodies probably run on that connection directly and do not reach the counter. The rows are those handed to the program, not those the engine scans, so a missing index still shows only in the time.

The counters live in a `Traffic` structure that `SaveLines` declares before it installs the connection. The connection and its cursors hold a reference to it, so it must outlive them. `SaveLines` already calls `FENTU::CloseConnection()` before it returns, right after the medians are taken, and the connection's contract says that a cursor must not outlive its connection. The reference therefore stays valid for as long as it is used.

For the measurement I replace the bare time point with a mark that holds the time and a copy of the running counters. `Since` reads the clock first and then subtracts both, which keeps the arithmetic out of the measured interval. `saves` and `bares` become vectors of a `Cost` with milliseconds, statements and rows. Because they remain vectors with one entry per save, the check on `timed.saves.size()` and the dropping of the first, cache-filling save need no change.

As an example, suppose the connection has seen 200 statements and 900 rows when OK is pressed, and 214 statements and 1,930 rows when the header form waits again 8 ms later. The present lines record 8.0 and nothing more. The new lines record 8.0 ms, 14 statements and 1,030 rows. The mark for the bare statements is taken at 214, so if the counter then stands at 223 they are charged 9 statements, and nothing of the save leaks into them. What `Bare` itself does needs no change.

The three figures are summarised by `MedianCost`, which takes the median of each figure on its own. I prefer that to picking the save with the median time and reporting its counts, since timing noise would then decide which counts are shown. With statement counts of 14, 14 and 19 the report says 14, whichever of the three saves was slowest. It also leaves the existing times computed as before, from the same values through the same `Median`.

In the report, `save_ms`, `bare_ms` and `ratio` keep their names and their meaning, and four counters join them: `save_statements`, `bare_statements`, `save_rows` and `bare_rows`. The first printed line keeps its format, and the counts follow on a second, indented line. With a save of 6 ms and bare SQL of 2 ms, the first line says ratio 3.00 both now and afterwards. The guard for a bare time of zero stays, written once instead of twice.

I do not make the benchmark fail above some number of statements or rows. No limit can be derived from the code at hand, and an invented one would either never trigger or break runs on one backend. Reporting comes first; a limit can follow once the figures are known on both backends.

One point still has to be checked: that nothing in the suite converts the thread's connection back to a concrete backend type, which would fail with a wrapper in front. The interface says that nothing above its folder may know which backend runs, so this is unlikely. When trying it out, I would confirm that the bare count equals the number of statements in `Bare` and does not vary with the size of the document, that the bare rows stay bounded because the line page is limited, and that the benchmark completes on both SQLite and PostgreSQL.

@@ -4,6 +4,8 @@
 // documents are made by a generator: the document's own lines (10 / 1,000 / 10,000) and the
 // lines of other documents in INTransDtl (none / 100,000 / 1,000,000), which a save must not
 // read. Each save and its bare statements take turns; the ratio is that of their medians.
+// Beside the times stand the statements that each sends and the rows that it reads back, so that
+// a high ratio can be told apart: many small statements, or more rows than the form needs.
 // With ZK_TEST_DB naming a PostgreSQL server, the database is a schema of its own there, as the
 // tests make it, so the ratio is measured against the same bare SQL on that backend.
 #include <benchmark/benchmark.h>
@@ -15,8 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Median.h"
@@ -211,27 +216,120 @@
             .rows.size());
 }
 
-// Plays the script and times each save: from the OK pressed in the line form to the header
-// form's next wait, where the bare statements then run, timed on their own.
+// What went over a connection so far: the statements sent and the rows handed back.
+struct Traffic {
+    std::int64_t statements = 0, rows = 0;
+};
+
+// Counts the rows of a cursor as they are fetched.
+class CountingCursor final : public sql::Cursor {
+  public:
+    CountingCursor(std::unique_ptr<sql::Cursor> inner, Traffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
+    bool Next(sql::Row& row) override {
+        const bool got = inner_->Next(row);
+        if (got) ++traffic_.rows;
+        return got;
+    }
+    const std::vector<std::string>& Columns() const override { return inner_->Columns(); }
+
+  private:
+    std::unique_ptr<sql::Cursor> inner_;
+    Traffic& traffic_;
+};
+
+// Passes everything on to the connection it holds and counts the statements and rows. Begin,
+// Commit and Rollback are not counted, and a routine called by name is one statement, whatever
+// its body runs. `traffic` must outlive the connection.
+class CountingConnection final : public sql::Connection {
+  public:
+    CountingConnection(std::unique_ptr<sql::Connection> inner, Traffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
+    sql::Result Execute(std::string_view statement, std::span<const sql::Value> params) override {
+        ++traffic_.statements;
+        return CountRows(inner_->Execute(statement, params));
+    }
+    std::unique_ptr<sql::Cursor> Query(std::string_view statement,
+                                       std::span<const sql::Value> params) override {
+        ++traffic_.statements;
+        return std::make_unique<CountingCursor>(inner_->Query(statement, params), traffic_);
+    }
+    // These have defaults in the base, which would hide the backend's faster ways.
+    sql::Result ReadFirst(std::string_view statement, std::span<const sql::Value> params) override {
+        ++traffic_.statements;
+        return CountRows(inner_->ReadFirst(statement, params));
+    }
+    sql::Result ExecuteLast(std::string_view statement,
+                            std::span<const sql::Value> params) override {
+        ++traffic_.statements;
+        return CountRows(inner_->ExecuteLast(statement, params));
+    }
+    void ResumeAfterLast() override { inner_->ResumeAfterLast(); }
+    void Serialize(std::string_view name) override { inner_->Serialize(name); }
+    bool SetFailureUndoesAll(bool on) override { return inner_->SetFailureUndoesAll(on); }
+    std::string DatabaseName() const override { return inner_->DatabaseName(); }
+    std::string UserName() const override { return inner_->UserName(); }
+
+    std::int64_t Changes() const override { return inner_->Changes(); }
+    void Begin() override { inner_->Begin(); }
+    void Commit() override { inner_->Commit(); }
+    void Rollback() override { inner_->Rollback(); }
+    bool InTransaction() const override { return inner_->InTransaction(); }
+    void RegisterProcedure(std::string name, sql::Procedure body) override {
+        inner_->RegisterProcedure(std::move(name), std::move(body));
+    }
+    void RegisterFunction(std::string name, int argCount, sql::ScalarFunction body) override {
+        inner_->RegisterFunction(std::move(name), argCount, std::move(body));
+    }
+    std::string_view Backend() const override { return inner_->Backend(); }
+
+  private:
+    sql::Result CountRows(sql::Result r) {
+        traffic_.rows += static_cast<std::int64_t>(r.rows.size());
+        return r;
+    }
+    std::unique_ptr<sql::Connection> inner_;
+    Traffic& traffic_;
+};
+
+// What one save, or one run of the bare statements, cost.
+struct Cost {
+    double ms = 0, statements = 0, rows = 0;
+};
+
+// The median of each figure on its own.
+Cost MedianCost(const std::vector<Cost>& costs) {
+    auto middle = [&](double Cost::*figure) {
+        std::vector<double> v;
+        for (const Cost& c : costs) v.push_back(c.*figure);
+        return Median(std::move(v));
+    };
+    return {middle(&Cost::ms), middle(&Cost::statements), middle(&Cost::rows)};
+}
+
+// Plays the script and measures each save: from the OK pressed in the line form to the header
+// form's next wait, where the bare statements then run, measured on their own. `traffic` is what
+// the thread's connection counts.
 class TimedDisplay final : public window::Display {
   public:
-    explicit TimedDisplay(window::ScriptedDisplay& inner) : inner_(inner) {}
+    TimedDisplay(window::ScriptedDisplay& inner, const Traffic& traffic)
+        : inner_(inner), traffic_(traffic) {}
     void Opened(window::Window& w) override { inner_.Opened(w); }
     void Closed(window::Window& w) override { inner_.Closed(w); }
     void Changed(window::Window& w, int control) override { inner_.Changed(w, control); }
     window::Action NextAction(window::Window& w) override {
         if (saving_ && w.ProcedureName() == "fProduction") {
-            saves.push_back(Ms(Clock::now() - start_));
+            saves.push_back(Since(start_));
             saving_ = false;
-            const auto bareStart = Clock::now();
+            const Mark bareStart = Now();
             // Quantities the script never types, so that every save changes the line.
             Bare(FENTU::Connection(), 5 + static_cast<int>(bares.size() % 2));
-            bares.push_back(Ms(Clock::now() - bareStart));
+            bares.push_back(Since(bareStart));
         }
         window::Action a = inner_.NextAction(w);
         if (w.ProcedureName() == "fINProdComponent" && a.act == window::Act::Press) {
             saving_ = true;
-            start_ = Clock::now();
+            start_ = Now();
         }
         return a;
     }
@@ -244,25 +342,36 @@
     }
     void Note(std::string_view line) override { inner_.Note(line); }
 
-    std::vector<double> saves, bares;
+    std::vector<Cost> saves, bares;
 
   private:
-    static double Ms(Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
+    struct Mark {
+        Clock::time_point time;
+        Traffic traffic;
+    };
+    Mark Now() const { return {Clock::now(), traffic_}; }
+    Cost Since(const Mark& m) const {
+        const auto elapsed = Clock::now() - m.time;
+        return {std::chrono::duration<double, std::milli>(elapsed).count(),
+                static_cast<double>(traffic_.statements - m.traffic.statements),
+                static_cast<double>(traffic_.rows - m.traffic.rows)};
     }
     window::ScriptedDisplay& inner_;
+    const Traffic& traffic_;
     bool saving_ = false;
-    Clock::time_point start_;
+    Mark start_;
 };
 
 struct Outcome {
-    double save = 0, bare = 0;
+    Cost save, bare;
     std::string error;
 };
 
 // Opens the document for change and saves its first line `saves` times with another quantity.
 Outcome SaveLines(const std::string& path, int saves) {
-    FENTU::UseConnection(database::OpenSuiteDatabase(path));
+    Traffic traffic;  // outlives the connection, which is closed below
+    FENTU::UseConnection(
+        std::make_unique<CountingConnection>(database::OpenSuiteDatabase(path), traffic));
     rights::SetCurrentUser("ADMIN");
     GLO.CURRENTLOGIN = "ADMIN";
     GLO.CURRENTSITEID = "S1";
@@ -285,7 +394,7 @@
             std::to_string(3 + i % 2) + "\"\npress OK\nwindow \"" + kHeaderCaption + "\"\n";
     script += "close\nexpect message \"Are you sure you want to cancel?\"\nanswer Yes\n";
     window::ScriptedDisplay scripted(window::WindowScript::Parse(script));
-    TimedDisplay timed(scripted);
+    TimedDisplay timed(scripted, traffic);
     Outcome o;
     {
         window::ScopedDisplay scope(timed);
@@ -314,8 +423,8 @@
         timed.saves.erase(timed.saves.begin());
         timed.bares.erase(timed.bares.begin());
     }
-    o.save = Median(timed.saves);
-    o.bare = Median(timed.bares);
+    o.save = MedianCost(timed.saves);
+    o.bare = MedianCost(timed.bares);
     rights::SetCurrentUser("");
     FENTU::CloseConnection();
     return o;
@@ -336,14 +445,20 @@
         state.SkipWithError(o.error.c_str());
         return;
     }
-    state.counters["save_ms"] = o.save;
-    state.counters["bare_ms"] = o.bare;
-    state.counters["ratio"] = o.bare > 0 ? o.save / o.bare : 0;
+    const double ratio = o.bare.ms > 0 ? o.save.ms / o.bare.ms : 0;
+    state.counters["save_ms"] = o.save.ms;
+    state.counters["bare_ms"] = o.bare.ms;
+    state.counters["ratio"] = ratio;
+    state.counters["save_statements"] = o.save.statements;
+    state.counters["bare_statements"] = o.bare.statements;
+    state.counters["save_rows"] = o.save.rows;
+    state.counters["bare_rows"] = o.bare.rows;
     std::printf(
         "line save (%s): %5d lines, %7lld other lines: save %8.3f ms, bare %8.3f ms, ratio "
-        "%.2f\n",
-        sql::TestServer().empty() ? "sqlite" : "postgresql", lines, others, o.save, o.bare,
-        o.bare > 0 ? o.save / o.bare : 0);
+        "%.2f\n"
+        "    statements: save %.0f, bare %.0f; rows read: save %.0f, bare %.0f\n",
+        sql::TestServer().empty() ? "sqlite" : "postgresql", lines, others, o.save.ms, o.bare.ms,
+        ratio, o.save.statements, o.bare.statements, o.save.rows, o.bare.rows);
 }
 BENCHMARK(BM_LineSave)
     ->Args({10, 0})
